When `CZipArchive::Open` fails late, after the archive file itself has been opened or the new one started, the object keeps its reader or packer although the caller is told that the call failed. It then behaves as if an archive were open, without a stored path. A failed `Open` should leave the object closed, so that the caller can simply try again. Successful calls should behave as they do today.

`OpenImpl` fills `m_impl` piece by piece while some of its steps can still fail. In the `zipOpen` branch the extractor and the reader go into `m_impl` first. Then `ZoneMark::Of(zipfacade::ToLongPath(path))` runs, which allocates, and `ToLongPath` is declared to throw when the system cannot make the path absolute. In both modes the copy `m_impl->path = path` comes last, and it can throw `std::bad_alloc`. The catch block reports the failure and returns false, but it releases nothing.

Take a fresh object and `Open(L"a.zip", 1)` where `ZoneMark::Of` runs out of memory. Under the present lines the call fails with `m_impl->reader` and `m_impl->unzip` set and `m_impl->path` still empty. A following `Open(L"b.zip", 1)` is then probably refused because an archive counts as open. With the new order the exception leaves while the reader and the extractor are still locals, so both are destroyed and the second call starts from a closed object. The create mode is worse. If the path copy fails after `Open(L"new.zip", 4)` has stored its packer, a plain `Close()` would probably finish that packer and put an empty archive at `new.zip`, although `Open` had failed.

I do the fallible work on locals and hand the results to `m_impl` at the end of each branch. The copy of the path moves to the top as `givenPath`, and the extractor and the mark become locals too. What remains after the first assignment to `m_impl` is moves of `unique_ptr`, `shared_ptr` and `std::wstring`, and none of these throws. The create branch needs no change of its own, because its packer is already a local until its last statement and the path that follows is now moved instead of copied.

The alternative is to reset the members in the catch block. That block also handles exceptions thrown before this call has opened anything, for example while `ReportFailure` makes its text. If such a failure happened while an earlier archive was open, a reset there would probably close that healthy archive. It would also be one more place that has to know the release order. With locals, the order follows from the declarations: `unzip` is declared after `reader`, so it is destroyed before the reader it refers to.

I keep the mark lookup after the construction of the reader, so a missing or damaged file still reports the reader's own error. A test should make allocations fail one after another during `Open`, in both modes. After each failure it should check that `GetCount()` returns 0, that `Close()` leaves no file at the target path, and that a second `Open` succeeds. Such a test probably has to compile these sources in directly, because the DLL has its own runtime and therefore its own `operator new`. The success case should also check that `Close()` still returns the path as the caller gave it.

@@ -97,18 +97,25 @@
             return ReportFailure(failure, CZipException::unsupported, 0,
                                  L"Archives split into volumes are not supported", path),
                    false;
+        // Everything that can fail is done on locals; m_impl then takes them over by moves, which
+        // do not throw. So an Open that fails leaves the object closed, ready for another Open.
+        //
         // The core takes UTF-8 paths; m_impl->path keeps the caller's wide form for reports and
         // for Close.
         const std::string utf8Path = zipcore::WideToUtf8(path);
+        std::wstring givenPath = path;
         if (mode == zipOpen) {
             auto reader = std::make_unique<zipcore::ZipReader>(m_impl->files, utf8Path);
             reader->SetProgress([this](std::uint64_t bytes) { CountAndCheckStop(bytes); });
-            // The extractor is built on the reader before the reader moves into m_impl; Close
-            // later releases the extractor before the reader.
-            m_impl->unzip = std::make_unique<zipcore::ArchiveExtractor>(*reader);
+            // The extractor refers to the reader: declared after it, it is destroyed first when a
+            // later step fails; Close releases the two in the same order.
+            auto unzip = std::make_unique<zipcore::ArchiveExtractor>(*reader);
+            // What is unpacked from a downloaded archive is marked as downloaded too, as Explorer does.
+            auto mark = zipfacade::ZoneMark::Of(zipfacade::ToLongPath(givenPath));
+            // Nothing below can fail.
+            m_impl->unzip = std::move(unzip);
             m_impl->reader = std::move(reader);
-            // What is unpacked from a downloaded archive is marked as downloaded too, as Explorer does.
-            m_impl->files.MarkNewFiles(zipfacade::ZoneMark::Of(zipfacade::ToLongPath(path)));
+            m_impl->files.MarkNewFiles(std::move(mark));
         } else if (mode == zipCreate) {
             auto packer = std::make_unique<zipcore::ArchivePacker>(m_impl->files, utf8Path);
             // The packer takes the method held in Impl at the time of Open.
@@ -120,8 +127,9 @@
         } else {
             return WrongUse(failure, L"Unknown open mode: use 1 to open an archive or 4 to create one", path);
         }
-        // The path is stored last; it is what failure reports and Close give back.
-        m_impl->path = path;
+        // The path is what failure reports and Close give back. It is moved, not copied: a copy
+        // could fail here, with the reader or the packer already in place.
+        m_impl->path = std::move(givenPath);
         return true;
     } catch (...) {
         ReportCurrentException(failure);
